Task::Stop repeats the same thread join and state reset in its forced and orderly branches, so a change to the shutdown sequence has to be made twice. Keep that sequence in one place, with results, log lines and OnStop handling unchanged.

Stop first decides whether the stop is forced, then requests the end of the loop and posts wake_. After that it splits into two branches that share their core: both join the record's thread and then clear running_, started_ and paused_. The forced branch differs only in setting orderly to 0, writing the "Forced Stopping Thread" line and calling CallOnStopOnce. If somebody adds another flag to the reset and misses one copy, the two kinds of stop leave the task in different states. The orderly variable has a similar awkwardness: it starts at 1 and is corrected later, although its value is fully known once forced is computed.

I separate the two questions that the branches mix. Joining and resetting happens when the stop is forced or the caller is another thread, so that becomes one block under forced || !ownThread. The log line and CallOnStopOnce depend on forced alone, so they follow in their own block. orderly becomes a constant derived from forced. A helper for the four repeated statements would also remove the copies, but it would need a new declaration in the class header and would leave the branching as it is.

The order matters: the forced case must still join before it logs and calls CallOnStopOnce, and it does, because the shared block comes first. A forced stop made from the task's own thread also still enters the shared block. Join does nothing there, since a thread cannot wait for itself, but the flags are cleared as before. An orderly stop from the task's own thread must still skip both blocks.

With started_ and running_ true and a call from another thread, forced is false: today orderly stays 1 and the second branch joins and resets, and afterwards orderly is 1 and only the shared block runs. With a task that was never started, forced is true: both forms give orderly 0, reset the flags, log and call CallOnStopOnce. Tests should pin down those two return values, and that OnStop runs once in each case.

@@ -125,30 +125,26 @@
 int Task::Stop() {
     if (!record_) return 0;
     LogLine(LogLevel::Debug, "Stopping Thread %s", name_.c_str());
-    int orderly = 1;
     const bool ownThread = record_->thread.IsCurrent();
     // Decided before the request, which ends the loop and clears `running`.
     const bool forced = !started_.load() || !running_.load();
+    const int orderly = forced ? 0 : 1;
     stopRequested_.store(true);
     // Wake the task, so that one waiting without a time-out sees the request now.
     paused_.store(false);
     wake_.Post(1);
-    if (forced) {
-        // Forced stop: the loop never ran or has already ended.
-        orderly = 0;
+    if (forced || !ownThread) {
+        // Join does nothing when a forced stop comes from the task's own thread.
         record_->thread.Join();
         running_.store(false);
         started_.store(false);
         paused_.store(false);
+    }
+    if (forced) {
+        // Forced stop: the loop never ran or has already ended. In an orderly stop the loop
+        // itself calls OnStop.
         LogLine(LogLevel::Debug, "Forced Stopping Thread %s", name_.c_str());
         CallOnStopOnce();
-    } else if (!ownThread) {
-        // When another thread stops a running task, it waits for the thread to end; the loop
-        // itself then calls OnStop.
-        record_->thread.Join();
-        running_.store(false);
-        started_.store(false);
-        paused_.store(false);
     }
     record_->flags |= 1;
     // After a forced stop, stopped_ is only polled with a wait of no time, since a loop that never
